The SecretStore tests barely touch the calls that work on single items. Nothing checks that setSecret changes the item at its path and leaves a twin with the same attributes alone, that the path from addItem leads back to the item, or that a removed item's path stops working. When no Secret Service answers, only value, setValue and remove are tried, and remove is neither timed nor checked for its error code. Please cover these cases, including that removal spares items of another account or service, so that a broken item reference cannot go unnoticed.

SecretStore has two layers. value, setValue and remove work on a service and an account. findItem, itemAtPath, setSecret and addItem work on items, and the header calls an item's object path its persistent reference. The present tests cover the first layer well, but they use the second mostly as a tool: addItem plants bytes or duplicates, and its result is inspected only for an error.

The path that addItem returns is therefore thrown away. The invalid UTF-8 case and the duplicate case both write `QVERIFY(!store.addItem(...).error)`, so an implementation that reported a wrong or empty path would pass both. The header promises that the result carries the object path, and that promise is worth pinning down, because a caller that keeps a reference has only this path to go by.

The most important missing case is setSecret on a path that does name an item. The way to test it is to make the path the only thing that can tell two items apart. I add two items with the same service and account, holding "one" and "two", and write through the path of the first. If setSecret looked the item up again by its attributes, it could hit the wrong twin, and a test with a single item would never show that.

With the row whose secret is "three", the new case expects the first path to read "three" and the second path to read "two" still. It also expects the first item to keep its service and its account "shared". The present duplicate case makes the same kind of pair, but it never learns either path, so it cannot state any of this.

Two more rows use `QByteArray("a\0b", 3)` and bytes that end in a truncated UTF-8 sequence. setSecret takes a QByteArray, so it must neither stop at the NUL nor try to decode the text. The explicit length of 3 matters, because the constructor would otherwise stop at the NUL and the row would test only "a".

I read the result back through a second SecretStore. According to the header, each store opens its own connection on first use and keeps it. Reading from another store shows that the path is meaningful outside the connection that produced it, which is what a persistent reference has to mean. Using the writer for the read as well would leave that open.

The duplicate case needs two additions. First, it should prove that there really are two items before the removal; otherwise a store that merged them would make the case pass without testing anything. Secondly, after the removal both old paths must find no item and no error, and setSecret on them must return NoSuchItem in the store's own domain. I do not add an item again and then check the old path, because a service may well reuse an object path, and the header promises stability only for the item's lifetime.

The removal also needs a counterpart that says what must survive. I add one item with another account under the same service and one with the same account under another service, then remove the pair that shares one attribute with each. Both neighbours must keep their attributes and bytes. An implementation that matched on the service alone would delete the first neighbour, and one that matched on the account alone would delete the second.

That second service lies outside what cleanup() clears, since cleanup() passes m_service as the exact attribute value. A scope guard in the test clears it, so a failed check in the middle does not leave an item behind in the keyring. QScopeGuard is already used for the silent peer, so this follows a habit of the file.

The failure test has the same gap on the other side. Today it times value and setValue, checks the error of setValue, and only asks that remove returns some error. The four item calls are not made at all. Suppose itemAtPath answered "no item, no error" when the service stays silent: a caller would take a good reference for a deleted one, and the present test would pass.

I put the six calls that can report an error into a table of names and std::function objects, and give each the same three checks: under 2000 ms, the domain SecretStore::errorDomain, and the code ServiceUnavailable. In the example above, value_or turns the missing error into Error(QString()), whose domain is not the store's, so the check fails and prints "itemAtPath". Writing the calls out six times would also work, but then a copy could easily lose its timer restart, and the present call to remove has neither a restart nor a limit.

Making each call a data row of its own is the obvious alternative. It would multiply with the three peers and start a private bus for every combination. One loop per peer keeps the existing rows and still names the failing call through QVERIFY2. The limit applies to each call separately, so the silent row may take longer in total, but the limit per call stays at the two seconds used today. The header defines ServiceUnavailable as no Secret Service answering on the bus, so I expect that code from every call, whichever peer is used; the implementations of the item calls probably share the path that setValue takes.

The concurrent case checks only that one item is left. I also want that item to hold one of the numbers 0 to 5 that the threads wrote, and its path to lead to the same bytes. I cannot expect a particular number, because the order of the threads is open. In the replacement case I add that findItem reports the same path after the second write, beside the existing read through the old path.

All of this unpacks ItemResult often, and the expression with value_or and a default Item is already long in the present lines. A small static helper in the test class keeps the checks readable, and a missing item still becomes an empty Item that fails a comparison instead of being dereferenced. std::function and std::pair call for the functional and utility headers, and the comment at the top of the file should list the new cases. The interface of SecretStore stays as it is.

@@ -2,9 +2,10 @@
  * Exercises SecretStore against a Secret Service over D-Bus, cross-checking what it stores through
  * TestHelpers::secretTool. init() gives each test a service attribute containing a fresh UUID, and
  * cleanup() clears every item under it, so tests never see each other's items. The cases cover
- * replacing values in place, raw bytes that don't decode as UTF-8, removing duplicates, lookups at
- * paths with no item, and concurrent writers. They also check that calls fail within two seconds
- * when there is no service, a service that never answers, or no bus. silentService builds the
+ * replacing values in place, writing to one item by its path, raw bytes that don't decode as UTF-8,
+ * removing duplicates while sparing other items, lookups at paths with no item or a removed one,
+ * and concurrent writers. They also check that every call fails within two seconds when there is
+ * no service, a service that never answers, or no bus. silentService builds the
  * non-answering peer on a private bus.
  */
 #include "SecretStore.h"
@@ -18,7 +19,9 @@
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -85,7 +88,7 @@
         QCOMPARE(store.value(m_service, u"token"_s), std::optional(first));
         // A missing item gives a default Item with an empty path, which fails the prefix check
         // instead of dereferencing nothing.
-        const QString path = store.findItem(m_service, u"token"_s).item.value_or(SecretStore::Item{}).path;
+        const QString path = itemOf(store.findItem(m_service, u"token"_s)).path;
         QVERIFY(path.startsWith("/org/freedesktop/secrets/collection/"_L1));
 
         QVERIFY(!store.setValue(m_service, u"token"_s, second));
@@ -94,7 +97,8 @@
         QCOMPARE(secretTool({u"lookup"_s, u"service"_s, m_service, u"account"_s, u"token"_s}),
                  std::optional(second.toUtf8()));
         // The same item, so a reference taken before the write still points at the value.
-        const SecretStore::Item atPath = store.itemAtPath(path).item.value_or(SecretStore::Item{});
+        QCOMPARE(itemOf(store.findItem(m_service, u"token"_s)).path, path);
+        const SecretStore::Item atPath = itemOf(store.itemAtPath(path));
         QCOMPARE(atPath.service, m_service);
         QCOMPARE(atPath.account, u"token"_s);
         QCOMPARE(atPath.secret, second.toUtf8());
@@ -105,6 +109,35 @@
         QVERIFY(listed.contains("\nlabel = Velmora token\n"));
     }
 
+    void setSecretChangesOnlyTheItemAtPath_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("text") << QByteArray("three");
+        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3);
+        QTest::newRow("not UTF-8") << QByteArray("caf\xc3");
+    }
+
+    void setSecretChangesOnlyTheItemAtPath()
+    {
+        QFETCH(QByteArray, secret);
+        SecretStore writer;
+        // Both items have the same service and account, so only the path tells them apart.
+        const SecretStore::ItemResult target = writer.addItem(m_service, u"shared"_s, "one");
+        const SecretStore::ItemResult twin = writer.addItem(m_service, u"shared"_s, "two");
+        QVERIFY(!target.error && !twin.error);
+        const QString path = itemOf(target).path;
+        QVERIFY(path != itemOf(twin).path);
+
+        QVERIFY(!writer.setSecret(path, secret));
+        // A second store has a connection of its own, and the path must name the same item there.
+        SecretStore reader;
+        const SecretStore::Item changed = itemOf(reader.itemAtPath(path));
+        QCOMPARE(changed.service, m_service);
+        QCOMPARE(changed.account, u"shared"_s);
+        QCOMPARE(changed.secret, secret);
+        QCOMPARE(itemOf(reader.itemAtPath(itemOf(twin).path)).secret, QByteArray("two"));
+    }
+
     void invalidUtf8ReadsAsNone()
     {
         SecretStore store;
@@ -112,9 +145,12 @@
         // while findItem returns them unchanged. The removal empties the service for the next loop
         // pass.
         for (const QByteArray &bytes : {QByteArray("\xff\xfe\x00x", 4), QByteArray("caf\xc3")}) {
-            QVERIFY(!store.addItem(m_service, u"raw"_s, bytes).error);
+            const SecretStore::ItemResult added = store.addItem(m_service, u"raw"_s, bytes);
+            QVERIFY(!added.error);
             QCOMPARE(store.value(m_service, u"raw"_s), std::nullopt);
-            QCOMPARE(store.findItem(m_service, u"raw"_s).item.value_or(SecretStore::Item{}).secret, bytes);
+            QCOMPARE(itemOf(store.findItem(m_service, u"raw"_s)).secret, bytes);
+            // The path that addItem reports leads to the same bytes.
+            QCOMPARE(itemOf(store.itemAtPath(itemOf(added).path)).secret, bytes);
             QVERIFY(!store.remove(m_service, u"raw"_s));
         }
     }
@@ -125,13 +161,50 @@
         // Removing an account that has no items is not an error.
         QVERIFY(!store.remove(m_service, u"never"_s));
         // A duplicate made by some other tool must not resurface after a removal.
-        QVERIFY(!store.addItem(m_service, u"dup"_s, "one").error);
-        QVERIFY(!store.addItem(m_service, u"dup"_s, "two").error);
+        const SecretStore::ItemResult one = store.addItem(m_service, u"dup"_s, "one");
+        const SecretStore::ItemResult two = store.addItem(m_service, u"dup"_s, "two");
+        QVERIFY(!one.error && !two.error);
+        // Without two items here, the removal below would prove nothing about duplicates.
+        QCOMPARE(itemCount(), 2);
         QVERIFY(!store.remove(m_service, u"dup"_s));
+        // References taken before the removal no longer name an item, for reading or for writing.
+        for (const QString &path : {itemOf(one).path, itemOf(two).path}) {
+            QVERIFY(!path.isEmpty());
+            const SecretStore::ItemResult gone = store.itemAtPath(path);
+            QVERIFY2(!gone.item && !gone.error, qPrintable(path));
+            const Error error = store.setSecret(path, "x").value_or(Error(QString()));
+            QCOMPARE(error.domain(), SecretStore::errorDomain);
+            QCOMPARE(error.code(), qint64(SecretStore::NoSuchItem));
+        }
         const SecretStore::ItemResult after = store.findItem(m_service, u"dup"_s);
         // No item and no error means "not found", which is kept distinct from a failure.
         QVERIFY(!after.item && !after.error);
         QCOMPARE(itemCount(), 0);
+    }
+
+    void removeLeavesOtherAccountsAndServices()
+    {
+        // cleanup() clears m_service alone, so the second service is cleared here.
+        const QString otherService = m_service + ".other"_L1;
+        const auto clearOther =
+            qScopeGuard([&otherService] { secretTool({u"clear"_s, u"service"_s, otherService}); });
+        SecretStore store;
+        // Each neighbour shares one attribute with the item that is removed.
+        const SecretStore::ItemResult sameService = store.addItem(m_service, u"kept"_s, "first");
+        const SecretStore::ItemResult sameAccount = store.addItem(otherService, u"gone"_s, "second");
+        QVERIFY(!sameService.error && !sameAccount.error);
+        QVERIFY(!store.addItem(m_service, u"gone"_s, "third").error);
+        QVERIFY(!store.remove(m_service, u"gone"_s));
+        QVERIFY(!store.findItem(m_service, u"gone"_s).item);
+
+        const SecretStore::Item first = itemOf(store.itemAtPath(itemOf(sameService).path));
+        QCOMPARE(first.service, m_service);
+        QCOMPARE(first.account, u"kept"_s);
+        QCOMPARE(first.secret, QByteArray("first"));
+        const SecretStore::Item second = itemOf(store.itemAtPath(itemOf(sameAccount).path));
+        QCOMPARE(second.service, otherService);
+        QCOMPARE(second.account, u"gone"_s);
+        QCOMPARE(second.secret, QByteArray("second"));
     }
 
     void pathOfNoItemFindsNothing()
@@ -163,6 +236,12 @@
         for (std::thread &writer : writers)
             writer.join();
         QCOMPARE(itemCount(), 1);
+        // The item left over holds one of the values written, and its path leads to that value.
+        const SecretStore::Item winner = itemOf(store.findItem(m_service, u"race"_s));
+        bool isNumber = false;
+        const int number = winner.secret.toInt(&isNumber);
+        QVERIFY(isNumber && number >= 0 && number < 6);
+        QCOMPARE(itemOf(store.itemAtPath(winner.path)).secret, winner.secret);
     }
 
     void failsFastWithoutService_data()
@@ -196,17 +275,35 @@
         // Two seconds is far below GDBus's default call timeout, so a store that waited for the
         // silent peer to answer would fail here.
         QVERIFY(timer.elapsed() < 2000);
-        timer.restart();
-        const std::optional<Error> error = store.setValue(m_service, u"token"_s, u"t"_s);
-        QVERIFY(timer.elapsed() < 2000);
-        // The error must come from the store's domain, with the ServiceUnavailable code.
-        QCOMPARE(error.value_or(Error(QString())).domain(), SecretStore::errorDomain);
-        QCOMPARE(error->code(), qint64(SecretStore::ServiceUnavailable));
-        // Here remove() must return an error, unlike with a running service.
-        QVERIFY(store.remove(m_service, u"token"_s));
+
+        // A well-formed item path, so that only the missing service can make the calls fail.
+        const QString path = u"/org/freedesktop/secrets/collection/login/1"_s;
+        // remove() and the lookups must return an error here: "not found" would be a false answer.
+        const std::vector<std::pair<const char *, std::function<std::optional<Error>()>>> calls = {
+            {"setValue", [&] { return store.setValue(m_service, u"token"_s, u"t"_s); }},
+            {"remove", [&] { return store.remove(m_service, u"token"_s); }},
+            {"findItem", [&] { return store.findItem(m_service, u"token"_s).error; }},
+            {"itemAtPath", [&] { return store.itemAtPath(path).error; }},
+            {"setSecret", [&] { return store.setSecret(path, "t"); }},
+            {"addItem", [&] { return store.addItem(m_service, u"token"_s, "t").error; }},
+        };
+        for (const auto &[name, call] : calls) {
+            timer.restart();
+            const Error error = call().value_or(Error(QString()));
+            QVERIFY2(timer.elapsed() < 2000, name);
+            // The error must come from the store's domain, with the ServiceUnavailable code.
+            QVERIFY2(error.domain() == SecretStore::errorDomain, name);
+            QVERIFY2(error.code() == qint64(SecretStore::ServiceUnavailable), name);
+        }
     }
 
 private:
+    // The item of a result, or an empty Item that fails the comparisons when there is none.
+    static SecretStore::Item itemOf(const SecretStore::ItemResult &result)
+    {
+        return result.item.value_or(SecretStore::Item{});
+    }
+
     int itemCount()
     {
         // Each item in the search output has one label line, so counting them counts items; no
